The driver tests say too little about the driver's waits. The check that a wait fails at once when the target ends looks only at the message, so it would still pass if the wait ran its whole default limit. The test that lets WaitForWindow time out does not measure the time either. The waits for text, for an enabled control, for a window to go, for dialogs and for process exit need the same coverage. Please have the tests pin down that these waits fail early, say what was on screen, and succeed once their state arrives.

The weakest spot is the test that posts a click on the quit button and then calls WaitForMessageBox. Its comment says that the wait has to notice the ended process "instead of running to its time limit". The check under that comment only searches the failure text for "has ended with exit code 7", and nothing there looks at the clock.

That matters because of how the driver words its failures. WaitUntil promises a DriverError that describes the process's windows, and DescribeWindows reports an ended process together with its exit code. A wait that misses the end of the process and polls on until the limit therefore most likely produces a message with the same fragment. The text alone cannot tell the two behaviours apart.

Here is an example with values. The target quits with code 7 shortly after the click, and a faulty WaitForMessageBox polls for the full kDefaultTimeout, which is 30000 ms. Under the present check, the message contains "has ended with exit code 7" and the test passes, only half a minute late. Under the new check, the elapsed time is at least 30000 ms, the comparison with kDefaultTimeout fails, and the message is printed beside it.

The deliberate timeout in the message box test has a similar gap. It gives WaitForWindow a limit of 200 ms, and its comment says that this keeps the failure quick. If WaitForWindow ignored the argument and used its default, the text checks would still be satisfied after 30 seconds. The same upper bound on time closes this gap.

I therefore want one helper beside FailureOf that runs the action through FailureOf, measures it with steady_clock, and expects the elapsed time to stay below kDefaultTimeout. It still returns the text, so the searches for fragments stay as they are. I keep FailureOf separate, because refusals such as a click on a disabled button are no waits and gain nothing from a time check.

The bound is deliberately wide. A limit of 200 ms could suggest a check that the wait ends within, say, a second, but the driver's header warns that Wine starts windows slowly when many tests run at once. Comparing with 30 seconds still separates the two behaviours, and a loaded machine does not turn it into a random failure. I also leave out a lower bound: a clock with coarse ticks inside the driver could end a 200 ms wait slightly before steady_clock has counted 200 ms, and that is no fault.

Several waits need the same two checks, so a table of named waits with a loop is clearer than repeating the block for each. SCOPED_TRACE puts the name of the wait into any failure, which a bare loop would lose. The table needs std::function, and the timing needs std::chrono. I include both headers directly instead of relying on the driver's header to bring them in.

With an idle target, seven waits can be given a state that does not come. WaitUntil gets a condition that is always false. WaitForWindowGone gets the main window, which stays open. WaitForText asks for "clicks: 100" although nobody clicks, and WaitForEnabled asks for the disabled button to become enabled. The waits for a message box, an open dialog and a folder browser run with none of them on screen. Each message has to contain "Driver target" in quotes, because the header says that a failed wait tells what was on screen. WaitUntil also promises to name what it waited for, so I check that phrase separately.

WaitForExit belongs to ChildProcess, so its case goes with the other ChildProcessTest cases. A short wait on a running target has to fail and describe the window. HasExited must then still be false, since a timeout must not end the program. After the quit button is clicked, a second WaitForExit has to return 7 and HasExited has to turn true. This also shows that a failed wait does not spoil the next one.

WaitForWindowGone accepts a window that is gone or merely hidden, and the hidden case deserves its own test. After ShowWindow with SW_HIDE, the wait has to return, the button inside has to count as invisible because its parent is hidden, and TopLevelWindows must still list the window, since that function promises hidden ones too. WaitForWindow promises a visible window, so it has to time out on the hidden one. After SW_SHOW it has to find the same handle again.

The open message box is a good moment for three more checks. The box keeps its owner disabled, so WaitForEnabled on the main window has to time out, and its message should show the box's text, "Продолжить?", which tells a developer what blocks the window. A message box also has neither a file-name field nor a folder tree, so WaitForOpenDialog and WaitForFolderBrowser must not accept it, although all three look for a #32770 window.

I do not try the reverse, such as WaitForMessageBox while the open dialog is up. The system decides which statics and trees its file dialog contains, and this can differ between Windows and Wine. A check there would rest on the system's layout and not on the driver's promise.

Once the box is answered with IDNO and the label reads "answer: 7", the success side can be checked. WaitForWindowGone gets the handle of the closed box, and WaitForEnabled gets the main window with true. I place both after WaitForText and leave them on the default limit, since they are expected to succeed and a short limit would only add risk.

In the quit test, the waits that take a process id can be tried again once WaitForMessageBox has failed, because the process has certainly ended by then. WaitUntil, WaitForWindow, WaitForOpenDialog and WaitForFolderBrowser run there with the default limit, so only noticing the end lets them pass the time check. I leave out the waits that take a window handle, because the handle is dead at that point and the header does not say how such a wait should word its failure. In a healthy run, the deliberate timeouts add roughly two to three seconds to the suite, which I accept for this coverage.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "tests/support/DriverTargetIds.h"
@@ -41,6 +43,34 @@
     return error.what();
   }
   return "no failure";
+}
+
+// The limit for waits that are meant to time out; it keeps the deliberate failures quick.
+constexpr Timeout kShortTimeout(200);
+
+// FailureOf for a wait that has to give up before the default limit, either because it was given
+// a shorter one or because the process has ended. The message alone does not show this: a wait
+// that runs on too long describes the same windows in the end. The bound is wide on purpose, so
+// that a busy machine does not fail the check.
+template <class Action>
+std::string EarlyFailureOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string failure = FailureOf(action);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kDefaultTimeout) << failure;
+  return failure;
+}
+
+// A wait and the name that a failed check shows for it.
+using NamedWait = std::pair<const char*, std::function<void()>>;
+
+// Expects each of the waits to fail early with a message that contains the fragment.
+void ExpectEarlyFailures(const std::vector<NamedWait>& waits, const std::string& fragment) {
+  for (const NamedWait& wait : waits) {
+    SCOPED_TRACE(wait.first);
+    std::string failure = EarlyFailureOf(wait.second);
+    EXPECT_NE(failure.find(fragment), std::string::npos) << failure;
+  }
 }
 
 }  // namespace
@@ -61,6 +91,18 @@
   EXPECT_EQ(target.WaitForExit(), 7u);
 }
 
+TEST(ChildProcessTest, WaitForExitTimesOutWhileTheProgramRuns) {
+  ChildProcess target(BesideTestExecutable(L"driver_target.exe"));
+  HWND window = WaitForWindow(target.Id(), L"DriverTarget", L"Driver target");
+  std::string failure = EarlyFailureOf([&] { target.WaitForExit(kShortTimeout); });
+  EXPECT_NE(failure.find("\"Driver target\""), std::string::npos) << failure;
+  // The failed wait must leave the program running, and a later wait still gets its exit code.
+  EXPECT_FALSE(target.HasExited());
+  PostClick(GetChildById(window, kQuitButton));
+  EXPECT_EQ(target.WaitForExit(), 7u);
+  EXPECT_TRUE(target.HasExited());
+}
+
 TEST(ChildProcessTest, KilledOnDestruction) {
   HANDLE process = nullptr;
   {
@@ -127,6 +169,46 @@
             std::string::npos);
 }
 
+TEST_F(DriverTest, WaitsTimeOutAtTheLimitTheyAreGiven) {
+  // Nothing happens in the target here, so none of these states can come.
+  const auto never = [&] {
+    WaitUntil([] { return false; }, "a state that never comes", target.Id(), kShortTimeout);
+  };
+  ExpectEarlyFailures({{"WaitUntil names the state", never}}, "a state that never comes");
+  ExpectEarlyFailures(
+      {
+          {"WaitUntil", never},
+          {"WaitForWindowGone", [&] { WaitForWindowGone(window, kShortTimeout); }},
+          {"WaitForText",
+           [&] { WaitForText(Control(kClicksLabel), L"clicks: 100", kShortTimeout); }},
+          {"WaitForEnabled",
+           [&] { WaitForEnabled(Control(kDisabledButton), true, kShortTimeout); }},
+          {"WaitForMessageBox", [&] { WaitForMessageBox(target.Id(), kShortTimeout); }},
+          {"WaitForOpenDialog", [&] { WaitForOpenDialog(target.Id(), kShortTimeout); }},
+          {"WaitForFolderBrowser", [&] { WaitForFolderBrowser(target.Id(), kShortTimeout); }},
+      },
+      "\"Driver target\"");
+}
+
+TEST_F(DriverTest, WaitsTakeAHiddenWindowForGone) {
+  HWND button = Control(kClickButton);
+  EXPECT_TRUE(IsVisible(button));
+  ShowWindow(window, SW_HIDE);
+  WaitForWindowGone(window);
+  // The button itself was not hidden; it counts as invisible because its parent is.
+  EXPECT_FALSE(IsVisible(button));
+  // The hidden window still exists and is listed, but WaitForWindow wants a visible one.
+  std::vector<HWND> windows = TopLevelWindows(target.Id());
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1);
+  std::string failure = EarlyFailureOf(
+      [&] { WaitForWindow(target.Id(), L"DriverTarget", L"Driver target", kShortTimeout); });
+  EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
+
+  ShowWindow(window, SW_SHOW);
+  EXPECT_EQ(WaitForWindow(target.Id(), L"DriverTarget", L"Driver target"), window);
+  EXPECT_TRUE(IsVisible(button));
+}
+
 TEST_F(DriverTest, AnswersMessageBoxAndNamesItOnTimeout) {
   // Posted, because the target's handler does not return until the box is answered, and it is this
   // test that has to answer it.
@@ -142,7 +224,7 @@
   // The box is still open here, so the timeout's message has to describe both the main window and
   // the box with its text and buttons. The short limit keeps this deliberate failure quick.
   std::string failure =
-      FailureOf([&] { WaitForWindow(target.Id(), L"", L"Nothing", Timeout(200)); });
+      EarlyFailureOf([&] { WaitForWindow(target.Id(), L"", L"Nothing", kShortTimeout); });
   EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
   EXPECT_NE(failure.find("\"Driver target\""), std::string::npos) << failure;
   EXPECT_NE(failure.find("text: \"Продолжить?\""), std::string::npos) << failure;
@@ -152,9 +234,22 @@
   EXPECT_NE(FailureOf([&] { AnswerMessageBox(target.Id(), IDOK); }).find("no button 1"),
             std::string::npos);
 
+  // The box keeps the main window disabled, and it is neither an open dialog nor a folder
+  // browser. Each of these waits has to show the box that is there instead.
+  ExpectEarlyFailures(
+      {
+          {"WaitForEnabled", [&] { WaitForEnabled(window, true, kShortTimeout); }},
+          {"WaitForOpenDialog", [&] { WaitForOpenDialog(target.Id(), kShortTimeout); }},
+          {"WaitForFolderBrowser", [&] { WaitForFolderBrowser(target.Id(), kShortTimeout); }},
+      },
+      "text: \"Продолжить?\"");
+
   AnswerMessageBox(target.Id(), IDNO);
   // The label shows the button's id: IDNO is 7 and IDYES is 6.
   WaitForText(Control(kAnswerLabel), L"answer: 7");
+  // With the box answered, both of these states arrive.
+  WaitForWindowGone(box.window);
+  WaitForEnabled(window, true);
   PostClick(Control(kAskButton));
   AnswerMessageBox(target.Id(), IDYES);
   WaitForText(Control(kAnswerLabel), L"answer: 6");
@@ -232,8 +327,19 @@
   PostClick(Control(kQuitButton));
   // The box never comes, and the wait has to notice the ended process instead of running to its
   // time limit.
-  std::string failure = FailureOf([&] { WaitForMessageBox(target.Id()); });
+  std::string failure = EarlyFailureOf([&] { WaitForMessageBox(target.Id()); });
   EXPECT_NE(failure.find("has ended with exit code 7"), std::string::npos) << failure;
+  // These waits start after the process has ended. They have the default limit, so only noticing
+  // the end lets them fail early.
+  ExpectEarlyFailures(
+      {
+          {"WaitUntil",
+           [&] { WaitUntil([] { return false; }, "a state that never comes", target.Id()); }},
+          {"WaitForWindow", [&] { WaitForWindow(target.Id(), L"DriverTarget", L""); }},
+          {"WaitForOpenDialog", [&] { WaitForOpenDialog(target.Id()); }},
+          {"WaitForFolderBrowser", [&] { WaitForFolderBrowser(target.Id()); }},
+      },
+      "has ended with exit code 7");
 }
 
 // Wine's loader takes no WINEDLLOVERRIDES from the environment a Windows parent gives: a test
